The memory budget tests check the cgroup, address-space and available-memory limits mostly one at a time. No case gives a process all three, so nothing shows that the least wins whichever it is. Version 2 groups lack a case where the parent is tighter or where the process sits below a container's group. The estimate's growth is checked at a few points, and nothing compares an estimate with what a process may take. A slip here refuses files that fit or lets a render be killed, so please cover these situations without weakening existing checks.

What the engine relies on here is a comparison of two numbers: what an enhancement takes, and what the process may still take. The first comes from memoryToEnhance, the second from memoryThisProcessMayTake, which is documented as the least of three sources. Both are worth pinning down in combination, because a wrong answer either refuses a file that fits or lets the kernel kill the process without a message.

The cases near the places I want to extend are narrow. The machine's available memory is checked with only a meminfo file, so its expected 2048 MiB would also come from code that uses meminfo merely when nothing else can be read. The cgroup v1 case does have a meminfo file, but at 8388608 kB it is far above the group's remainder, so it only shows that the group beats the machine.

The cgroup v2 case has a similar limit. Its name says that "max" stands above a limited group, so the answer comes from the process's own group: 512 MiB less 32 MiB. Code that looked only at the process's own version 2 group would give the same result. The version 1 case covers the opposite arrangement, where the group above is tighter, but not the one where the process's own group is tighter while a real limit stands above it.

I therefore add the mirrored case for each version. For version 1, the group jobs keeps 2048 - 300 = 1748 MiB and the group render keeps 512 - (200 - 80) = 392 MiB, so 392 MiB is expected. The file cache of 50 and 30 MiB is part of the sum, which means that ignoring it gives 312 MiB and fails the case.

For version 2 I choose values where the larger limit leaves less. The group user has a limit of 1024 MiB, uses 800 MiB and holds 150 MiB of file cache, so 374 MiB remain. The group app has a limit of 512 MiB and uses 64 MiB, so 448 MiB remain. Comparing limits before subtracting the use would pick app and return 448 MiB, and reading only the process's own group would do the same. The expected value of 374 MiB catches both mistakes.

The container case has the process directly in the group whose folder is mounted, with a limit of 300 MiB and no use. A process can also sit in a group further down, for example when a service manager runs inside the container. Then the mount's root has to be taken off the front of the path and the remainder followed below the mounted folder. In the new case worker keeps 560 MiB and the container's group keeps 300 - (40 - 10) = 270 MiB, so the container's group must win.

A meminfo without a MemAvailable line is another gap. The documented rule is that a limit that cannot be read does not count. I pair such a file with an address-space limit of 4096 MiB of which 1024 MiB are in use, and expect 3072 MiB. If the missing value were read as 0, the budget would be 0 and every file would be refused. With the second source present, the case also shows that the rest of the computation goes on.

The three sources together deserve a test of their own rather than more rows in the existing table. The same three arrangements should run under both cgroup versions, and a row with a setup function would repeat the same files six times. A small table of what is left in each source, looped over "cgroup" and "cgroup2", states the intent directly.

In that test the numbers again separate what is left from the limit. When the address space is the tightest, 700 MiB of it remain under a limit of 1724 MiB, while the group has 900 MiB left under a limit of 1400 MiB. Picking the smallest limit first would lead to the group and return 900 MiB. The expected value is written out in each row, so that the test does not repeat the minimum it is meant to check.

To keep these setups readable, FakeSystem gets helpers for a group's memory files, the address-space limit and the available memory. The existing cases keep their literal file texts. Those texts state the exact format the reader has to cope with, such as the expected 2048 MiB coming from a MemTotal line followed by a MemAvailable line, and moving them behind helpers would hide that and risk dropping a detail.

For the estimate, the present check beside this place compares two block sizes for 8 channels and asks for more than 2000 MiB between them. That is a good check of scale, but it says little about the steps in between. I add a sweep that doubles the length from a minute's 6000 frames up to 393216000 frames, the channels from 1 to 32 and the block from 16320 to 1044480 samples, and requires a larger estimate each time. An intermediate product that wraps at 32 bits would probably show up as a drop somewhere on that way.

I keep the sweep to strict growth and give no exact byte counts. The estimate includes a margin, and its constants may reasonably be tuned. Fixing its formula in a test would make every such change fail without revealing a real fault. Growth with length, channels and block size follows from what the estimate is documented to contain: per-frame arrays and working buffers.

The last test brings the two sides together. A group limited to 512 MiB with 400 MiB in use leaves 112 MiB. An hour of 48 kHz stereo has to fit, while 12 hours of 8 kHz mono must not. When 250 MiB of the same use are file cache, 362 MiB are left and the 12 hours have to fit as well. The estimates for these two inputs are already held between the measured peak and one and a half times that peak: at most about 81 MiB for the hour, and about 219 to 328 MiB for the 12 hours. Both comparisons therefore have room and do not hang on the exact margin.

I leave out situations the documentation does not settle, such as a group that uses more than its limit or has a limit but no readable usage. Whether the budget is then 0 or negative still has to be decided by whoever owns that behaviour, and a test should not decide it by accident. Everything expected here follows from the documented rules and from checks the suite already makes, so the engine should need no change.

@@ -37,6 +37,33 @@
                       << type << " " << type << (type == "cgroup" ? " rw,cpu,memory\n" : " rw\n");
             write ("proc/self/mountinfo", mountinfo);
         }
+
+        // The memory files of the group at the scratch folder's `folder`, as
+        // this type of cgroup file system names them: its limit, what it uses,
+        // and how much of that use is active and inactive file cache.
+        void limitGroup (const juce::String& folder, const juce::String& type, int64_t limit, int64_t usage,
+                         int64_t activeFile, int64_t inactiveFile) const
+        {
+            const bool v1 = type == "cgroup";
+            const juce::String prefix (v1 ? "total_" : "");
+
+            write (folder + (v1 ? "/memory.limit_in_bytes" : "/memory.max"), juce::String (limit) + "\n");
+            write (folder + (v1 ? "/memory.usage_in_bytes" : "/memory.current"), juce::String (usage) + "\n");
+            write (folder + "/memory.stat", prefix + "active_file " + juce::String (activeFile) + "\n"
+                                                + prefix + "inactive_file " + juce::String (inactiveFile) + "\n");
+        }
+
+        void limitAddressSpace (int64_t limit, int64_t inUse) const
+        {
+            write ("proc/self/limits", "Max address space         " + juce::String (limit).paddedRight (' ', 21)
+                                           + "unlimited            bytes\n");
+            write ("proc/self/status", "VmSize:\t " + juce::String (inUse / 1024) + " kB\n");
+        }
+
+        void setAvailable (int64_t available) const
+        {
+            write ("proc/meminfo", "MemAvailable:   " + juce::String (available / 1024) + " kB\n");
+        }
     };
 }
 
@@ -58,6 +85,11 @@
           {
               s.write ("proc/meminfo", "MemTotal:       24682116 kB\nMemAvailable:    2097152 kB\n");
           }, 2048 * MiB },
+        { "no MemAvailable line, the address space alone", [] (FakeSystem& s)
+          {
+              s.write ("proc/meminfo", "MemTotal:       24682116 kB\n");
+              s.limitAddressSpace (4096 * MiB, 1024 * MiB);
+          }, 3072 * MiB },
         // Version 1: each group's limit less what it uses beyond file cache;
         // the tighter one is the group above, and the root has none.
         { "cgroup v1, the group above the process's tighter", [&] (FakeSystem& s)
@@ -74,6 +106,13 @@
               s.write ("v1/jobs/render/memory.usage_in_bytes", bytes (100 * MiB));
               s.write ("proc/meminfo", "MemAvailable:   8388608 kB\n");
           }, (1024 - 300) * MiB },
+        { "cgroup v1, the process's own group tighter", [] (FakeSystem& s)
+          {
+              s.mount ("v1", "cgroup");
+              s.write ("proc/self/cgroup", "4:cpu,memory:/jobs/render\n");
+              s.limitGroup ("v1/jobs", "cgroup", 2048 * MiB, 300 * MiB, 0, 0);
+              s.limitGroup ("v1/jobs/render", "cgroup", 512 * MiB, 200 * MiB, 50 * MiB, 30 * MiB);
+          }, (512 - 120) * MiB },
         { "cgroup v2, \"max\" above a limited group", [&] (FakeSystem& s)
           {
               s.mount ("v2", "cgroup2");
@@ -85,6 +124,14 @@
               s.write ("v2/user/app/memory.stat", "anon 1\nactive_file " + bytes (16 * MiB) + "\ninactive_file "
                                                       + bytes (16 * MiB) + "\n");
           }, (512 - 32) * MiB },
+        // The group above has the larger limit, but less of it left.
+        { "cgroup v2, the group above the process's tighter", [] (FakeSystem& s)
+          {
+              s.mount ("v2", "cgroup2");
+              s.write ("proc/self/cgroup", "0::/user/app\n");
+              s.limitGroup ("v2/user", "cgroup2", 1024 * MiB, 800 * MiB, 100 * MiB, 50 * MiB);
+              s.limitGroup ("v2/user/app", "cgroup2", 512 * MiB, 64 * MiB, 0, 0);
+          }, (1024 - 650) * MiB },
         // In a container the mount's folder is the process's own group,
         // whose path in the hierarchy is the mount's root.
         { "cgroup v1 in a container", [&] (FakeSystem& s)
@@ -94,6 +141,14 @@
               s.write ("v1/memory.limit_in_bytes", bytes (300 * MiB));
               s.write ("v1/memory.usage_in_bytes", "0");
           }, 300 * MiB },
+        // Here the process is in a group below the container's.
+        { "cgroup v2, a group inside a container", [] (FakeSystem& s)
+          {
+              s.mount ("v2", "cgroup2", "/docker/abc");
+              s.write ("proc/self/cgroup", "0::/docker/abc/worker\n");
+              s.limitGroup ("v2", "cgroup2", 300 * MiB, 40 * MiB, 0, 10 * MiB);
+              s.limitGroup ("v2/worker", "cgroup2", 600 * MiB, 40 * MiB, 0, 0);
+          }, (300 - 30) * MiB },
         { "the address-space limit less the address space in use", [&] (FakeSystem& s)
           {
               s.write ("proc/self/limits", "Limit                     Soft Limit           Hard Limit           Units\n"
@@ -118,6 +173,37 @@
     }
 }
 
+TEST (MemoryBudget, EachOfTheThreeCountsWhenItIsTheLeast)
+{
+    // What is left of each, with all three there in every case. The group and
+    // the address space are partly in use, so their limits are larger.
+    struct Case
+    {
+        const char* name;
+        int64_t group, addressSpace, machine, expected;
+    };
+
+    const Case cases[] = {
+        { "the cgroup", 700 * MiB, 900 * MiB, 1500 * MiB, 700 * MiB },
+        { "the address space", 900 * MiB, 700 * MiB, 1500 * MiB, 700 * MiB },
+        { "the machine's memory", 900 * MiB, 1500 * MiB, 700 * MiB, 700 * MiB },
+    };
+
+    for (const auto* type : { "cgroup", "cgroup2" })
+    {
+        for (const auto& c : cases)
+        {
+            FakeSystem system;
+            system.mount ("groups", type);
+            system.write ("proc/self/cgroup", juce::String (type) == "cgroup" ? "4:memory:/jobs\n" : "0::/jobs\n");
+            system.limitGroup ("groups/jobs", type, c.group + 500 * MiB, 600 * MiB, 70 * MiB, 30 * MiB);
+            system.limitAddressSpace (c.addressSpace + 1024 * MiB, 1024 * MiB);
+            system.setAvailable (c.machine);
+            EXPECT_EQ (memoryThisProcessMayTake (system.proc), c.expected) << c.name << ", " << type;
+        }
+    }
+}
+
 TEST (MemoryBudget, WhatAnEnhancementTakesGrowsWithTheLengthAndTheBlock)
 {
     // An hour at 48 kHz in stereo takes about 43 MB beyond what the program
@@ -130,6 +216,45 @@
 
     // A longer block costs for every channel.
     EXPECT_GT (memoryToEnhance (360000, 8, 1048320, 48000) - memoryToEnhance (360000, 8, 32640, 48000), (int64_t) 2000 * MiB);
+}
+
+TEST (MemoryBudget, TheEstimateGrowsWithEveryDoubling)
+{
+    // Lengths from a minute on, then channels, then blocks of whole frames.
+    for (int64_t frames = 12000; frames <= 625000000; frames *= 2)
+        EXPECT_GT (memoryToEnhance (frames, 2, 32640, 48000), memoryToEnhance (frames / 2, 2, 32640, 48000)) << frames << " frames";
+
+    for (int channels = 2; channels <= 32; channels *= 2)
+        EXPECT_GT (memoryToEnhance (6000, channels, 32640, 48000), memoryToEnhance (6000, channels / 2, 32640, 48000)) << channels << " channels";
+
+    for (int block = 32640; block <= 1044480; block *= 2)
+        EXPECT_GT (memoryToEnhance (6000, 2, block, 48000), memoryToEnhance (6000, 2, block / 2, 48000)) << "blocks of " << block;
+}
+
+TEST (MemoryBudget, WhatIsLeftInAGroupHoldsAnHourAndWithItsFileCacheTwelve)
+{
+    const auto estimate = [] (int sampleRate, int channels, int64_t seconds)
+    {
+        const auto grid = makeFrameGrid (sampleRate, seconds * sampleRate, 32768);
+        return memoryToEnhance (grid.frameCount, channels, grid.blockSize, sampleRate);
+    };
+
+    const auto hour = estimate (48000, 2, 3600);
+    const auto twelveHours = estimate (8000, 1, 43200);
+
+    FakeSystem system;
+    system.mount ("v2", "cgroup2");
+    system.write ("proc/self/cgroup", "0::/app\n");
+    system.setAvailable (8192 * MiB);
+
+    // 112 MiB left.
+    system.limitGroup ("v2/app", "cgroup2", 512 * MiB, 400 * MiB, 0, 0);
+    EXPECT_LT (hour, memoryThisProcessMayTake (system.proc));
+    EXPECT_GT (twelveHours, memoryThisProcessMayTake (system.proc));
+
+    // The same use, 250 MiB of it file cache: 362 MiB left.
+    system.limitGroup ("v2/app", "cgroup2", 512 * MiB, 400 * MiB, 150 * MiB, 100 * MiB);
+    EXPECT_LT (twelveHours, memoryThisProcessMayTake (system.proc));
 }
 
 TEST (MemoryBudget, TheEstimateCoversTheMeasuredPeaksWithoutRefusingWhatFits)
